Several DeezerAPI tests do not fail cleanly when the client misbehaves. Four of them take the first or last log line without checking that one exists, so a client that stops logging causes undefined behaviour instead of a failed check. The cancellation test can block forever if the pause starts late or the stop is ignored. Such regressions should show up as ordinary test failures. The log checks should also cover the failure line of each of the three error objects, the ISRC label on the "Found" line, and the rejected 501 status wherever it stands in its table.

The weakness is in how these tests behave when the code under test is wrong. `errorLines()` and `logged()` return a `std::vector<std::string>` by value, and four checks call `front()` or `back()` directly on that result. On an empty vector both calls are undefined behaviour. The regression these checks exist to catch, a missing log line, can therefore crash the test binary or compare garbage.

Take the test where the ISRC labels the log. If the client stops writing information lines, `logged(platform::SystemLogLevel::info)` returns an empty vector, and `front()` reads a string that does not exist. With a matcher over the whole vector, the same regression gives a plain mismatch between zero elements and two expected ones. When the client behaves, the first element is "[GBDUW0000059] Looking up track on Deezer" under both forms.

Where the full sequence of lines is known, I prefer `ElementsAre` to a guard followed by an index, because it needs no guard and checks more. For the ISRC label I expect the "Looking up" line and then a line that starts with the same label and "Found on Deezer: id=3135556". The sample track is stored under that ISRC, so the lookup succeeds, and `trackID` only serves to label log lines. I match only the start of the second line because the label is the subject of this test.

The error object test has the same flaw and a narrower view than it needs. It performs three failing lookups, and its comment says that each one logs its own failure, yet it reads only the line for code 100. If the second and third lookups logged nothing, the present check would still pass. The errors compared just above have code 100 with "Something went wrong" and then code 0 with "Unknown error" twice, so the three expected lines follow from the format already checked there. Listing them in order also removes the `front()` call.

The rejected status check has a second problem, which its own comment admits: it relies on 501 being the last entry of the table. If someone appended another status, `errorLines().back()` would belong to that status, and the check would fail although the client is correct. I move the check into the loop, into the branch for `Case::apiError`, and build the expected start of the line from `statusCase.status`. For 501 this gives the same text as today, "Deezer lookup failed: apiError(code: 501, message: ".

The log is shared by all cases of that loop, so `lines.back()` could be left over from an earlier case if the 501 failure logged nothing. That still fails, because a leftover line would not start with the code of the current status. I use `ASSERT_FALSE(lines.empty())` before reading the last element, and I compare the request count first so that this fatal assertion cannot hide a wrong count. I keep `StartsWith`, since the message part holds the failure's description, which the table does not spell out.

For the answers without a usable identifier or link, I stay with the last information line and only guard it. The present check establishes "Not found on Deezer" for the final answer alone. The earlier two answers probably log the same line, but I would have to confirm that in the client before expecting it. The check that `errorLines()` is empty stays as it is.

The cancellation test fails worse than with a crash, because it can hang. `ASSERT_TRUE(clock->waitForSleepers(1))` returns from the test when the wait gives up, and at that point no stop has been requested. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the lookup to finish. If the lookup reaches its pause just after the guard of 10 seconds runs out, it sleeps on a `TestClock` that nobody advances, and the test never ends. Storing the result in `paused`, requesting the stop in either case and asserting afterwards closes that path.

A lookup that ignores the stop token is the other way to hang, since `lookup.get()` then blocks on the same clock. I wait up to 10 seconds for the future and, if it is still not ready, record a failure and advance the clock by 30 seconds. With a jitter draw of 0 the first pause is 3 seconds, so the sleeper is released. The lookup then sends a second request, for which no answer is queued and no track is stored, so the server reports an unknown ISRC. `EXPECT_THROW` and the request count then fail with useful messages. Advancing the clock unconditionally would be wrong, because it could end the pause normally and race with the cancellation.

A correct client ends promptly after the stop, so `wait_for` returns early and the test takes no longer than before. The time limit needs `std::chrono`, so I include `<chrono>` directly instead of relying on the clock header to bring it in. To confirm the work, I would temporarily drop the token or a log line in the client and check that each test ends with a normal failure.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -190,14 +191,17 @@
         // Only the case is compared, because the message of an apiError holds the failure's
         // description, which the table leaves empty.
         EXPECT_EQ(error->errorCase(), statusCase.error.errorCase()) << statusCase.status;
+        EXPECT_EQ(failing.requests().size(), statusCase.requests) << statusCase.status;
         if (statusCase.error.errorCase() == Case::apiError) {
             EXPECT_EQ(error->code(), statusCase.status);
+            // The log keeps the lines of the cases before, so the status in the text shows that the
+            // last line belongs to this case.
+            const auto lines = errorLines();
+            ASSERT_FALSE(lines.empty()) << statusCase.status;
+            EXPECT_THAT(lines.back(), StartsWith(prefix + "Deezer lookup failed: apiError(code: " +
+                                                 std::to_string(statusCase.status) + ", message: "));
         }
-        EXPECT_EQ(failing.requests().size(), statusCase.requests) << statusCase.status;
-    }
-    // This relies on 501 being the last entry of the table.
-    EXPECT_THAT(errorLines().back(),
-                StartsWith(prefix + "Deezer lookup failed: apiError(code: 501, message: "));
+    }
 }
 
 TEST_F(DeezerAPITest, AnswersThatDoNotReadAsATrackAreApiErrorsWithoutACode) {
@@ -235,10 +239,12 @@
     EXPECT_EQ(failureOf([&] { lookup(); }), DeezerError::apiError(100, "Something went wrong"));
     EXPECT_EQ(failureOf([&] { lookup(); }), DeezerError::apiError(0, "Unknown error"));
     EXPECT_EQ(failureOf([&] { lookup(); }), DeezerError::apiError(0, "Unknown error"));
-    // Each of the three lookups logs its own failure, so the first line belongs to code 100.
-    EXPECT_EQ(errorLines().front(), prefix +
-                                        "Deezer lookup failed (in-body error): apiError(code: 100, message: "
-                                        "\"Something went wrong\")");
+    // Each of the three lookups logs its own failure, in the order of the answers.
+    const auto failed = prefix + "Deezer lookup failed (in-body error): ";
+    EXPECT_THAT(errorLines(),
+                ElementsAre(failed + "apiError(code: 100, message: \"Something went wrong\")",
+                            failed + "apiError(code: 0, message: \"Unknown error\")",
+                            failed + "apiError(code: 0, message: \"Unknown error\")"));
 }
 
 // A null error is read like a missing key; without that rule this complete track would be reported
@@ -260,7 +266,9 @@
 
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_EQ(lookup(), std::nullopt) << attempt;
-    EXPECT_EQ(logged(platform::SystemLogLevel::info).back(), prefix + "Not found on Deezer");
+    const auto lines = logged(platform::SystemLogLevel::info);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), prefix + "Not found on Deezer");
     // Finding nothing usable is an ordinary outcome: it is logged as information and not as a
     // failure.
     EXPECT_THAT(errorLines(), IsEmpty());
@@ -311,7 +319,10 @@
 
     api.lookupTrack(isrc, std::nullopt);
 
-    EXPECT_EQ(logged(platform::SystemLogLevel::info).front(), "[" + isrc + "] Looking up track on Deezer");
+    const auto label = "[" + isrc + "] ";
+    EXPECT_THAT(logged(platform::SystemLogLevel::info),
+                ElementsAre(label + "Looking up track on Deezer",
+                            StartsWith(label + "Found on Deezer: id=3135556")));
 }
 
 TEST_F(DeezerAPITest, TheISRCCannotLeaveItsPathSegment) {
@@ -341,9 +352,17 @@
     auto lookup =
         std::async(std::launch::async, [&] { return api.lookupTrack(isrc, trackID, stop.get_token()); });
     // Waiting for the sleeper makes sure that the stop falls into the pause and not into the
-    // request before it.
-    ASSERT_TRUE(clock->waitForSleepers(1));
+    // request before it. The stop is requested even when that wait gives up: the future's
+    // destructor waits for the lookup, and a pause on this clock never ends by itself.
+    const bool paused = clock->waitForSleepers(1);
     stop.request_stop();
+    // A lookup that ignores the stop would block get() for good. Moving the clock past the first
+    // pause of 3 seconds releases it, and the checks below then fail instead of hanging.
+    if (lookup.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the lookup did not end after the stop";
+        clock->advance(std::chrono::seconds(30));
+    }
+    ASSERT_TRUE(paused);
 
     // The exception thrown on the other thread comes out of get().
     EXPECT_THROW(lookup.get(), platform::CancellationError);
